The scan for raw control characters in command output misses the C1 controls when they arrive as single bytes. It recognises U+0080 to U+009F only in their two-byte UTF-8 form, so a Latin-1 byte such as 0x9B, copied unconverted from a tag to stdout or stderr, passes unnoticed, although some terminals obey it.

A byte from 0x80 to 0x9F that belongs to no UTF-8 character should fail the check. Letters whose UTF-8 encoding contains such bytes must still pass, and whatever fails today must still fail. The scan's own verdicts should be tested too.

ExpectNoRawControl walks each line byte by byte and fails on three things: a byte below 0x20 other than a tab, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F. The last condition covers the C1 controls as UTF-8 writes them. Nothing in the condition looks at a byte from 0x80 to 0x9F for its own sake, so such a byte passes whenever the byte before it is not 0xC2.

That matters here because an ID3v1 tag holds Latin-1 bytes, and the hostile table has tag texts such as "\x85" and "\x90". If a command copied such a text to its output without converting it, the byte would arrive alone, with no 0xC2 before it. This is the mistake those entries ought to expose, yet the scan would accept it. A terminal that honours 8-bit controls can still act on the byte.

Take a line made of "a", the byte 0x9B and "31m". Under the present condition, 0x9B is not below 0x20, is not 0x7F and is not 0xC2, so no expectation fails. With the new scan, 0x9B starts no UTF-8 character and lies in the C1 range, so position 1 is reported and the message says raw byte 155.

The tempting short fix is to reject every byte from 0x80 to 0x9F. That is wrong, because those values are also ordinary continuation bytes. The letter Ł is C5 81, and the right single quotation mark is E2 80 99. A plain range test would fail on both, and output containing such letters is legitimate. The scan therefore has to know whether a byte belongs to a character, which means stepping through the line one UTF-8 character at a time.

I split this into two small functions. CharacterLength gives the number of bytes of the character that starts at a position, or 0 when the lead byte is not valid or a continuation byte is missing. RawControls uses it to collect the positions of the controls, skipping whole characters and moving by one byte where no character starts. For C5 81 it gets the length 2 and steps past 81 without judging it. For C2 9B it judges the second byte and reports the position of C2, which is also the byte that the present check names. ExpectNoRawControl keeps its signature and its message text, and it counts tabs with std::count, so I need the algorithm header.

Broken sequences need care, because a careless decoder could skip a control hidden behind a truncated lead byte. In C5 1B, the byte 1B is not a continuation byte, so CharacterLength returns 0 for C5, the scan moves on by one byte, and the escape at position 1 is found. In E2 80 at the end of a line, E2 starts no complete character, and the stray 80 is reported. Since a byte below 0x20, 0x7F or 0xC2 can never be a continuation byte, everything that the present condition rejects is still rejected. One ambiguity remains: Latin-1 bytes that happen to form a valid UTF-8 character, such as C3 9B, read as that character. No scan of the bytes alone can tell the two apart.

The stricter check applies to every output that is already scanned. It should hold for the program as it stands, because the commands probably convert tag text to UTF-8 and escape the controls before printing. If one of them does not, the failure is the one that this file exists to produce.

A scan that accepts too much stays silent, so its verdicts deserve a test of their own that needs no command to misbehave. Because RawControls returns positions, a table of lines and expected positions is enough. It should pin down the lone byte, the two-byte form, a stray byte directly after a complete letter, the truncated sequences, and letters and tabs that must give nothing. For failures I print the line through PrintToString, so that this test does not itself send a raw control to the terminal.

@@ -2,8 +2,10 @@
  * Feeds file names and tags full of control characters to the commands and checks that none
  * reaches stdout or stderr raw. WriteAll creates the files from one table, With appends their
  * paths to a command, and ExpectNoRawControl scans the output. Line breaks are caught by counting
- * lines, since the scan works on text already split into lines.
+ * lines, since the scan works on text already split into lines. The scan reads UTF-8, and a C1
+ * control that stands there as a single byte, outside any character, counts as raw too.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,44 @@
                                        "\x85", "\x90", "", "", 0, 2}},
 };
 
+// Bytes of the UTF-8 character that starts at `i`, or 0 when no complete one does.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where the raw control characters of a line start, tabs left out.
+std::vector<std::size_t> RawControls(const std::string& line) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = CharacterLength(line, i);
+    const auto byte = static_cast<unsigned char>(line[i]);
+    // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8 and the second byte alone in
+    // Latin-1: C2 9B and a lone 9B fail, while C2 A3, a pound sign, and C5 81, a letter, pass.
+    const auto code = length == 2 && byte == 0xC2 ? static_cast<unsigned char>(line[i + 1]) : byte;
+    if ((byte < 0x20 && byte != '\t') || (code >= 0x7F && code <= 0x9F)) found.push_back(i);
+    i += length == 0 ? 1 : length;
+  }
+  return found;
+}
+
 // What a line of text output may hold besides printable text: the tabs that separate its
 // columns, `tabs` of them when given (-1: any number).
 void ExpectNoRawControl(const std::string& what, const std::string& text, int tabs = 0) {
   for (const std::string& line : Lines(text)) {
-    int seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      // Past the end of the line this is 0, which never completes a two-byte sequence.
-      const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0u;
-      if (byte == '\t') {
-        ++seen;
-        continue;
-      }
-      // The controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so C2 needs a look at the next
-      // byte: C2 9B fails, while C2 A3, a pound sign, passes.
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
-          << what << ": raw byte " << int(byte) << " in \"" << line << "\"";
+    for (const std::size_t at : RawControls(line)) {
+      ADD_FAILURE() << what << ": raw byte " << int(static_cast<unsigned char>(line[at]))
+                    << " in \"" << line << "\"";
     }
     if (tabs >= 0) {
-      EXPECT_EQ(seen, tabs) << what << ": \"" << line << "\"";
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabs)
+          << what << ": \"" << line << "\"";
     }
   }
 }
@@ -76,6 +96,24 @@
     return args;
   }
 };
+
+TEST(HostileTextScanTest, FindsControlsInBothEncodingsAndSparesLetters) {
+  const struct {
+    std::string line;
+    std::vector<std::size_t> at;
+  } cases[] = {
+      {"a\x1b[2J\x7f", {1, 5}},
+      {"a\x9b" "31m", {1}},     // alone, as Latin-1 has it
+      {"a\xc2\x9b" "31m", {1}},  // as UTF-8
+      {"\xc3\x9b\x9b", {2}},    // after a whole letter
+      {"\xc5\x1b", {1}},        // behind a lead byte without its continuation
+      {"\xe2\x80", {1}},        // in a character cut short
+      {"a\tb \xc2\xa3 \xc5\x81 \xe2\x80\x99 \xf0\x9f\x98\x80", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawControls(c.line), c.at) << ::testing::PrintToString(c.line);
+  }
+}
 
 TEST_F(HostileTextTest, NoCommandPrintsARawControlCharacterOfANameOrATag) {
   const std::vector<std::string> paths = WriteAll();
